The two tests that check who goes first on a mount's lane, A_users_action_goes_first_on_a_mounts_lane and Work_ahead_goes_before_queued_work_and_lends_to_a_users_action, each carry the same block of setup: a folder made to look like a network mount, one file in it, and a locked list of what ran when. They also put the system's mount table back only on their last line, so a failed assertion leaves the made-up mounts in place for whatever test runs next. Give both tests one shared setup, restore the mount table however they end, and keep every check as strict as it is.

Both lane-order tests open with the same eleven lines around one assertion. They make a Temp_dir, write "f" into it, set a mountinfo text that puts an nfs4 mount with device 0:91 on that folder, take the lane of the file, and then declare a mutex, a vector and a note lambda that appends under the lock. The blocks are identical down to the device numbers. Somebody who changes the mount line or the logging in one test has to remember the other, and a reader has to compare the blocks to learn that nothing differs.

The repetition goes on inside the bodies. Three jobs declare a struct stat and call kx_os::Fstatat on the file, throwing the result away. Nobody wants the stat itself. The call is there because a running job may let a user's action go first at its next file call, and a call through the seam is such a point. As written, that intent has to be worked out from an ignored result each time.

There is also a real weakness in the cleanup. Each test calls Volume_fixture_set("") as its last statement, but both contain ASSERT_TRUE checks before it, and a failing ASSERT returns from the test body at once. Suppose Job_lane_of_path answers a local lane, so that lane.serial is false. Under the present lines the test returns at that assertion, the Temp_dir is removed, and the volume calls go on reading a table that holds a mount on a folder that no longer exists. A later test in the same process that relies on the system's mounts could then fail for a reason unrelated to its own subject.

I put the folder, the file's path and the mount text into one struct, Network_folder. Its constructor writes the file and sets the fixture, and its destructor calls Volume_fixture_set(""). In the same example with lane.serial false, the assertion still fails and still returns, but the return now destroys the struct and the volume calls read the system's table again. The same holds for an early return from the loops that wait for the jobs.

Destruction order matters a little here. A destructor's body runs before the members are destroyed, so the fixture is cleared first and the Temp_dir removes its folder afterwards. That is the order a passing run has today, where the last statement clears the fixture and the folder goes when the scope closes. What does move is the clearing relative to the Job handles: share is the first local of each test, so it is destroyed after them. On the passing path every job has ended by then, so the move should have no effect on what they see.

The stat becomes Network_folder::File_call, with a comment that says why a job makes it. It issues the same kx_os::Fstatat with AT_FDCWD, the same path and flags 0, and it still ignores the result. I keep the std::string as the argument and do not pass a C string, because Path_arg treats the two differently. The named-lane job uses File_call as well, and there the point is that the user's action does not go first, so the comment says "may".

For the list of what ran, I use a small class, Order_log, whose call operator appends under its mutex. Naming the object note in both tests means that calls such as note("delete") and note("preview") read exactly as before. A method called Add would be a little more conventional, but it would touch every job body for no gain, and those bodies are the part of each test that ought to stay easy to follow.

Reading the list goes through Take, which returns the notes and empties the log under the same lock. The first test needs that because it makes two comparisons. It first expects five entries, from "listing begins" to "listing again", then calls order.clear() and later expects "named ends" and "user". With Take, the first comparison receives the five entries and leaves the log empty, so the second receives just the two. If the log were read without being emptied, the second comparison would see seven entries and fail. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

The lock deserves one check, since a user's action can run in the middle of another job's file call, and both of them write notes. The call operator releases the mutex before it returns, and File_call never takes it. The note "preview" written while the listing sits inside File_call therefore cannot deadlock, even if both bodies are on the same thread.

I considered a fixture class with TEST_F in place of these two helpers. It would give the same cleanup, but it would change the suite name that both tests have now, or need the whole Job suite to move to a fixture. I also considered a single helper that runs the scenario and takes the expected order. The two tests hold and release different jobs at different moments, and hiding that would make them harder to read. Plain objects with scope-bound cleanup remove the repetition and leave each scenario spelled out.

I keep the assertion that the lane is serial in the tests and out of the constructor. An ASSERT inside a constructor does not compile, because it expands to a return statement, and an EXPECT there would let the test go on with a local lane, where the order means nothing. It therefore stays right after the lane is taken, and the lane is now computed from share.file.

No new test case is needed, because the existing comparisons already pin what matters. The expected sequences stay word for word: the user's actions before the listing's end, "named ends" before "user" on the named lane, and "look left" last when work ahead is queued. If the shared setup stopped making the mount serial, the ASSERT_TRUE would report it in both tests, and if Take lost or kept entries, the exact vector comparisons would fail.

@@ -616,28 +616,58 @@
     Volume_fixture_set("");
 }
 
+namespace {
+// A folder standing for a network mount, with a file "f" in it. The system's
+// mount table is back in use however the test ends.
+struct Network_folder {
+    Temp_dir dir;
+    const std::string file = dir / "f";
+
+    Network_folder() {
+        dir.Write("f", "x");
+        Volume_fixture_set("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:91 / " + dir.Path() + " rw - nfs4 host:/x rw\n");
+    }
+    ~Network_folder() { Volume_fixture_set(""); }
+    // One file call through the seam: a point where the running job may let a
+    // user's action go first.
+    void File_call() const {
+        struct stat st {};
+        (void)kx_os::Fstatat(AT_FDCWD, file, &st, 0);
+    }
+};
+
+// What the jobs of a test note, in the order they ran.
+class Order_log {
+public:
+    void operator()(const char* what) {
+        std::lock_guard<std::mutex> l(m_);
+        order_.emplace_back(what);
+    }
+    // The notes so far; the log starts over empty.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> l(m_);
+        return std::exchange(order_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> order_;
+};
+}  // namespace
+
 // On a mount's lane a user's action goes ahead of the work queued there, and
 // the job running there (a folder's re-listing) lets it run at its next file
 // call, then goes on.
 TEST(Job, A_users_action_goes_first_on_a_mounts_lane) {
-    Temp_dir t;
-    t.Write("f", "x");
-    Volume_fixture_set("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:91 / " + t.Path() + " rw - nfs4 host:/x rw\n");
-    const std::string file = t / "f";
-    const Job_lane lane = Job_lane_of_path(file);
+    Network_folder share;
+    const Job_lane lane = Job_lane_of_path(share.file);
     ASSERT_TRUE(lane.serial);
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](const char* what) {
-        std::lock_guard<std::mutex> l(m);
-        order.emplace_back(what);
-    };
+    Order_log note;
     Gate between;
     Job<int> listing = Job<int>::Start(lane, [&](Job_context<int>&) {
         note("listing begins");
         between.Wait();
-        struct stat st {};
-        (void)kx_os::Fstatat(AT_FDCWD, file, &st, 0);
+        share.File_call();
         note("listing ends");
     });
     between.Wait_entered();
@@ -648,41 +678,30 @@
     cancelled.Request_stop();
     between.Open();
     for (Job<int>* j : {&listing, &again, &cancelled, &remove, &preview}) ASSERT_TRUE(j->Wait_ended(kEnd_wait_ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"listing begins", "delete", "preview", "listing ends", "listing again"}));
+    EXPECT_EQ(note.Take(), (std::vector<std::string>{"listing begins", "delete", "preview", "listing ends", "listing again"}));
     // A named lane is one that must not overlap itself: nothing goes first there.
-    order.clear();
     Gate held;
     Job<int> first = Job<int>::Start(Job_lane_named("own"), [&](Job_context<int>&) {
         held.Wait();
-        struct stat st {};
-        (void)kx_os::Fstatat(AT_FDCWD, file, &st, 0);
+        share.File_call();
         note("named ends");
     });
     held.Wait_entered();
     Job<int> user = Job<int>::Start(Job_lane_user_first(Job_lane_named("own")), [&](Job_context<int>&) { note("user"); });
     held.Open();
     ASSERT_TRUE(user.Wait_ended(kEnd_wait_ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"named ends", "user"}));
+    EXPECT_EQ(note.Take(), (std::vector<std::string>{"named ends", "user"}));
     EXPECT_TRUE(first.Wait_ended(kEnd_wait_ms));
-    Volume_fixture_set("");
 }
 
 // Work ahead (a folder just entered) is queued before the work already
 // waiting on the mount's lane and behind the user's actions there; while it
 // runs it lends the lane to a user's action at its next file call.
 TEST(Job, Work_ahead_goes_before_queued_work_and_lends_to_a_users_action) {
-    Temp_dir t;
-    t.Write("f", "x");
-    Volume_fixture_set("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:91 / " + t.Path() + " rw - nfs4 host:/x rw\n");
-    const std::string file = t / "f";
-    const Job_lane lane = Job_lane_of_path(file);
+    Network_folder share;
+    const Job_lane lane = Job_lane_of_path(share.file);
     ASSERT_TRUE(lane.serial);
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](const char* what) {
-        std::lock_guard<std::mutex> l(m);
-        order.emplace_back(what);
-    };
+    Order_log note;
     Gate look_held, ahead_held;
     Job<int> look = Job<int>::Start(lane, [&](Job_context<int>&) {
         look_held.Wait();
@@ -694,8 +713,7 @@
     Job<int> listing = Job<int>::Start(Job_lane_ahead(lane), [&](Job_context<int>&) {
         note("listing begins");
         ahead_held.Wait();
-        struct stat st {};
-        (void)kx_os::Fstatat(AT_FDCWD, file, &st, 0);
+        share.File_call();
         note("listing ends");
     });
     look_held.Open();
@@ -703,6 +721,5 @@
     Job<int> preview = Job<int>::Start(Job_lane_user_first(lane), [&](Job_context<int>&) { note("preview"); });
     ahead_held.Open();
     for (Job<int>* j : {&look, &left, &enter, &listing, &preview}) ASSERT_TRUE(j->Wait_ended(kEnd_wait_ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"look", "enter", "listing begins", "preview", "listing ends", "look left"}));
-    Volume_fixture_set("");
-}
+    EXPECT_EQ(note.Take(), (std::vector<std::string>{"look", "enter", "listing begins", "preview", "listing ends", "look left"}));
+}
